The snapshot copy checks in BridgeKmsTest say little about the copied data. The volume behind the source snapshot never receives any, so comparing blocks only compares two empty lists, and a copy that lost everything would pass. The tests should prove that copies made under another key, in another region or by the admin account carry real data. They should also pin which key a copy gets when none is named in the same region, what happens to a plain snapshot's copy, and when the admin account may copy a shared snapshot and keep the result as its own.

The weak point is the line that compares `cloud->SnapshotBlocks(managed)` with `cloud->SnapshotBlocks(copy)`. The snapshot in `managed` comes from `DefaultKeySnapshot`, which creates a volume, waits for it, checks that it is encrypted with the default key and takes a snapshot straight away. Nothing is written in between, and `CreateVolume` with a disk record gives an empty volume. Both sides of the comparison are therefore empty vectors.

That makes the check true for the wrong reason. If `CopySnapshot` dropped the block map completely, the copy would report no blocks, the source would report no blocks, and `EXPECT_EQ` would still hold. The comment above the check promises that the copy holds the same blocks although its key differs, and the test does not currently support that promise.

The natural place to fix this is the helper, because every snapshot it produces should be worth copying. `Cloud` already offers `WriteVolume` for the guest changing its data and `ReadSnapshot` for reading bytes back, so no access to the cloud's internals is needed. Writing inside the copy test instead would mean repeating the volume set-up there, since the helper returns only the snapshot id. The write has to come after the volume is available and before `CreateSnapshot`, which is exactly the gap after the `IsVolumeDefaultEncrypted` check.

I write 1 MiB of the letter `k` at an offset of 3 GiB. The volume is 10 GiB, so the range lies well inside it, and the data is not zero, which matters because blocks written as all zeros become unallocated. An offset away from the start also means that a copy which kept the bytes but lost their position would fail. Offset and length are round powers of two or multiples of them, so the data probably fills whole blocks.

As a concrete case, take a copy whose blocks are all lost. Under the present lines the comparison is an empty list against an empty list, and it passes. Under the new lines `SnapshotBlocks(managed)` must first be non-empty, the equality then fails, and reading 1048576 bytes at offset 3221225472 returns zeros where the test expects `k`. I keep the existing equality because it also catches blocks that a copy has too many of, which a read of one range would miss.

For the byte comparison I use a helper returning a bool instead of `EXPECT_EQ` on the strings. A mismatch between two strings of 1 MiB would otherwise fill the test output with their contents, and the snapshot concerned is already evident from the failing line. A second helper returns a fresh `SChildDisk` for a snapshot as a given bridge sees it, so a later check cannot pass on a field left over from an earlier `GetSnapshotInfo` call into the same record.

The key choice has a gap too. The test names a customer key for the copy in the same region and leaves the key empty only for the copy to us-west-2, which gets that region's default key. The contract of the simulated cloud's `CopySnapshot` says that an encrypted copy with no key named keeps its source's key when the key is the account's own and the region is the same. The completed `copy` under `key` is a ready source for that: copying it within us-east-1 with an empty key must give `key` again, not the default key.

The copy in us-west-2 is only examined for its key, while it is still pending. I let the snapshot time pass and then require it to be completed and to hold the data. The extra advance of the clock does no harm to what follows, because the plain snapshot and the copy used for the pending refusal are both made later.

For the plain snapshot, only the refusal is checked: a key named while encryption is not asked for gives `InvalidParameterDependency`. The accepted counterparts are missing, so a bridge that refused every copy of a plain snapshot would go unnoticed. With encryption asked for and `key` named, the copy must be encrypted under `key`. With encryption not asked for and no key named, it must stay unencrypted. I also check that the source itself is unencrypted, so that the first result really shows a change.

The last gap is the admin account, which so far only makes volumes. Copying a shared snapshot into its own account is the step that frees it from the share, and it needs a test of its own. The simulated cloud asks that the copying account sees the snapshot and may decrypt it, so I try the copy three times: before the share, after the share but before the grant, and after both. Only the third may succeed. I clear `allowedAccounts` on the new key alone, so that the grant is certainly what opens it, and other keys keep their policies.

In that test the admin account creates and names its own customer key. Leaving the key empty would bring in the admin account's default key, and whether the seeded cloud holds one for it still has to be checked. With a named key the expected value is exact: `kmsKeyId` equals the ARN that the admin bridge has just received. The copy must be completed, encrypted and hold the data.

Ownership then follows from two observations. Apart from public snapshots and those shared with it, a bridge sees only its own account's snapshots, so the source account must fail to find the admin's copy. Once the share is withdrawn, the admin account must no longer make a volume of the shared snapshot, yet must still make one of its own copy. All existing checks remain, and everything new follows the contracts that the bridge and the simulated cloud state, so nothing outside the tests has to change.

@@ -14,7 +14,22 @@
 
 class BridgeKmsTest : public BridgeFixture {
 protected:
-    // A completed snapshot of a new volume encrypted with the default EBS key.
+    // What DefaultKeySnapshot writes to its volume, and where. Not zeros, which would leave the
+    // blocks unallocated.
+    static constexpr int64_t kDataOffset = 3 * demo::kGiB;
+    static std::string Data() { return std::string(1024 * 1024, 'k'); }
+    // True when the snapshot holds that data at its place.
+    bool HoldsData(const std::string& snapshotId) {
+        const std::string data = Data();
+        return cloud->ReadSnapshot(snapshotId, kDataOffset, static_cast<int64_t>(data.size())) == data;
+    }
+    // The snapshot as the account behind the given bridge sees it.
+    VMInfoStructs::SChildDisk InfoOf(CAmazonSDKBridge& account, const std::string& id, const std::string& region) {
+        VMInfoStructs::SChildDisk info;
+        EXPECT_TRUE(account.GetSnapshotInfo(id, region, info)) << account.GetLastErrorString();
+        return info;
+    }
+    // A completed snapshot of a new volume encrypted with the default EBS key and holding Data().
     std::string DefaultKeySnapshot() {
         VMInfoStructs::SDisk disk;
         disk.zone = "us-east-1a";
@@ -24,6 +39,7 @@
         EXPECT_TRUE(bridge.CreateVolume(disk, false, "")) << bridge.GetLastErrorString();
         Advance(Timing().volumeCreateMs);
         EXPECT_TRUE(bridge.IsVolumeDefaultEncrypted(disk.newVolumeId, "us-east-1"));
+        cloud->WriteVolume(disk.newVolumeId, kDataOffset, Data());
         std::string id;
         EXPECT_TRUE(bridge.CreateSnapshot(disk.newVolumeId, "", "", id, false));
         Advance(Timing().snapshotMs);
@@ -107,6 +123,44 @@
     });
     EXPECT_FALSE(bridge.CreateEncryptionKeyGrant("us-east-1", kDbKeyArn, kAdminRoot));
     EXPECT_EQ(0u, bridge.GetLastErrorString().find("LimitExceededException: ")) << bridge.GetLastErrorString();
+}
+
+TEST_F(BridgeKmsTest, TheAdminAccountsCopyOfASharedSnapshotIsItsOwn) {
+    ConnectAdmin();
+    const std::string managed = DefaultKeySnapshot();
+    std::string key, adminKey, shared;
+    ASSERT_TRUE(bridge.CreateEncryptionKey("us-east-1", "keld-ec2", key)) << bridge.GetLastErrorString();
+    ASSERT_TRUE(admin.CreateEncryptionKey("us-east-1", "keld-admin", adminKey)) << admin.GetLastErrorString();
+    ASSERT_TRUE(bridge.CopySnapshot(managed, "us-east-1", "us-east-1", true, key, shared));
+    Advance(Timing().snapshotMs);
+    // No policy opens the key to another account, so only the grant below can.
+    cloud->Write([&](cloudsim::State& s) {
+        for (auto& k : s.kmsKeys)
+            if (k.arn == key) k.allowedAccounts.clear();
+    });
+
+    // Copying needs both the share and the use of the source's key.
+    std::string refused, own;
+    EXPECT_FALSE(admin.CopySnapshot(shared, "us-east-1", "us-east-1", true, adminKey, refused));
+    ASSERT_TRUE(bridge.ShareSnapshot(shared, demo::kAdminAccount)) << bridge.GetLastErrorString();
+    EXPECT_FALSE(admin.CopySnapshot(shared, "us-east-1", "us-east-1", true, adminKey, refused));
+    ASSERT_TRUE(bridge.CreateEncryptionKeyGrant("us-east-1", key, kAdminRoot)) << bridge.GetLastErrorString();
+    ASSERT_TRUE(admin.CopySnapshot(shared, "us-east-1", "us-east-1", true, adminKey, own))
+        << admin.GetLastErrorString();
+    Advance(Timing().snapshotMs);
+    const VMInfoStructs::SChildDisk info = InfoOf(admin, own, "us-east-1");
+    EXPECT_EQ("completed", info.state);
+    EXPECT_TRUE(info.encrypted);
+    EXPECT_EQ(adminKey, info.kmsKeyId);
+    EXPECT_TRUE(HoldsData(own));
+
+    // The copy belongs to the admin account: the source account does not see it, and it outlives
+    // the share it was made through.
+    VMInfoStructs::SChildDisk hidden;
+    EXPECT_FALSE(bridge.GetSnapshotInfo(own, "us-east-1", hidden));
+    ASSERT_TRUE(bridge.UnshareSnapshot(shared, demo::kAdminAccount));
+    EXPECT_FALSE(AdminMakesVolumeOf(shared));
+    EXPECT_TRUE(AdminMakesVolumeOf(own)) << admin.GetLastErrorString();
 }
 
 TEST_F(BridgeKmsTest, ACopyIsANewPendingSnapshotUnderTheKeyItNames) {
@@ -135,7 +189,13 @@
     ASSERT_TRUE(bridge.GetSnapshotInfo(copy, "us-east-1", info));
     EXPECT_TRUE(info.encrypted);
     EXPECT_EQ(key, info.kmsKeyId);
-    // The copy holds the same blocks as its source even though the key differs.
+    // With no key named, a copy in the same region keeps the customer key of its source.
+    std::string kept;
+    ASSERT_TRUE(bridge.CopySnapshot(copy, "us-east-1", "us-east-1", true, "", kept)) << bridge.GetLastErrorString();
+    EXPECT_EQ(key, InfoOf(bridge, kept, "us-east-1").kmsKeyId);
+    // The copy holds the same blocks as its source, which has some, even though the key differs.
+    EXPECT_FALSE(cloud->SnapshotBlocks(managed).empty());
+    EXPECT_TRUE(HoldsData(copy));
     EXPECT_EQ(cloud->SnapshotBlocks(managed), cloud->SnapshotBlocks(copy));
 
     // To another region, with a key of that region; none of its own there.
@@ -147,6 +207,10 @@
     ASSERT_TRUE(bridge.CopySnapshot(managed, "us-east-1", "us-west-2", true, "", west));
     ASSERT_TRUE(bridge.GetSnapshotInfo(west, "us-west-2", info));
     EXPECT_EQ(info.kmsKeyId, "arn:aws:kms:us-west-2:111122223333:key/2b3c4d5e-6f70-4b8c-9dae-1f2a3b4c5d6e");
+    // The data crosses the regions with it.
+    Advance(Timing().snapshotMs);
+    EXPECT_EQ("completed", InfoOf(bridge, west, "us-west-2").state);
+    EXPECT_TRUE(HoldsData(west));
     // A key for a plain snapshot without encryption asked for, and a
     // snapshot not yet complete, are refused.
     std::string plain;
@@ -157,6 +221,15 @@
     EXPECT_FALSE(bridge.CopySnapshot(plain, "us-east-1", "us-east-1", false, key, west));
     EXPECT_EQ("InvalidParameterDependency: The parameter KmsKeyId requires the parameter Encrypted to be set.",
               bridge.GetLastErrorString());
+    // With encryption asked for, the copy of the plain snapshot takes the named key; with neither
+    // encryption nor a key, it stays plain.
+    std::string sealed, stillPlain;
+    EXPECT_FALSE(InfoOf(bridge, plain, "us-east-1").encrypted);
+    ASSERT_TRUE(bridge.CopySnapshot(plain, "us-east-1", "us-east-1", true, key, sealed)) << bridge.GetLastErrorString();
+    EXPECT_TRUE(InfoOf(bridge, sealed, "us-east-1").encrypted);
+    EXPECT_EQ(key, InfoOf(bridge, sealed, "us-east-1").kmsKeyId);
+    ASSERT_TRUE(bridge.CopySnapshot(plain, "us-east-1", "us-east-1", false, "", stillPlain));
+    EXPECT_FALSE(InfoOf(bridge, stillPlain, "us-east-1").encrypted);
     std::string pending;
     ASSERT_TRUE(bridge.CopySnapshot(managed, "us-east-1", "us-east-1", true, key, pending));
     // A copy that is itself still pending cannot be copied again.
